The load cache's index table is read and written through raw byte positions: an entry is found at twelve times its number, and its id, offset and size are reached as plus nothing, plus four and plus eight. A reader has to remember that layout in each place that fills in or looks up an entry, and a swapped offset and size would compile silently. Please make these places refer to an entry's fields by name, with the layout stated once. The stored bytes, the table's size and every lookup result must stay exactly as they are.

An entry of the index table is three little-endian words: a block id, the block's offset in the block file, and its size. Nothing in the present code says so in one place. The layout has to be pieced together from expressions such as `klvsys.mcb_tbl + 12 * i` and `get_le32(e + 8)`, which appear in the recording code, in `klvMcbGetSize` and in `klvMcbOpen`. The same 12 turns up once more in `klvMcbCalTblSz`, where it is the length of an entry.

The weakness is not a wrong result but what the compiler cannot catch. In `rec_finish_block`, `put_le32(e + 4, ...)` takes the offset and `put_le32(e + 8, ...)` takes the size. Both are `u32` values written through a `u8*`, so exchanging them still compiles. The literal 12 also has two meanings within a few statements: it is the distance between entries in `12 * g_rec.used++`, and it is the value stored as the size of a block that holds only its end record.

`platform/endian.h` already provides the right tool. It has `le<T>`, a value held little-endian in memory with alignment 1, and its opening comment says that records read from or written to a file should use these fields. So I describe the entry as a small struct, `McbEntry`, with `le<u32>` members `id`, `ofs` and `size`. A one-line helper, `mcb_index`, views a table's bytes as an array of such entries. The array subscript then replaces the multiplication by 12, and the field names replace the added 4 and 8.

I considered merely naming the numbers, with constants for the entry length and the two field positions. That would remove the bare literals, but every access would still be pointer arithmetic on bytes, and the offset and size could still be confused by picking the wrong constant. A struct of plain `u32` members is also wrong, because it would depend on the host's byte order and would require alignment from a buffer that is only promised as `u8*`. The `le<u32>` members avoid both problems.

Another possibility is to make the recorder's table a vector of entries instead of bytes. That does not fit, because `klvMcbCalTblSz` rounds the table up to a multiple of 2048 bytes, which is generally not a multiple of 12. The table therefore remains a byte buffer, and only the view of its entries is typed. Since the helper takes a `u8*`, it serves both `g_rec.table.data()` and `klvsys.mcb_tbl`.

The struct must have exactly the stored layout, so a `static_assert` next to it checks that its size is 12 and its alignment is 1. With that in place, `klvMcbCalTblSz` can use `sizeof(McbEntry)`. I convert the size to `int` there, so that the arithmetic stays signed as it is today and the mask with `~2047` works on the same type. The disc tool also sizes its table with this function, so its result must not move.

An example for the lookup: suppose the entry with index 2 holds id 0x40001, offset 0x800 and size 0x1000. Today `klvMcbGetSize(0x40001)` computes `e` as the table plus 24, matches the word there, and returns the word at byte 32, which is 0x1000. With the struct, entry 2 again begins at byte 24 and its `size` member lies at byte 32, so the result is again 0x1000. For the table size, 4096 entries give 49152 bytes both before and after, and 100 entries give 1200 bytes rounded up to 2048 in both cases.

In `klvMcbOpen` the search keeps an index, `found`, starting at -1, and afterwards turns it back into a pointer to fetch the offset and size. With typed entries the search can keep the pointer itself, null while nothing matches. The loop condition then ends the search once `found` is set, so the nested block with its own `break` is unnecessary. The first matching entry still wins, an id of 0 still ends the list, and the bound of `klvsys.mcb_entries - 16` is unchanged.

The offset and size are still copied into the `u32` locals `ofs` and `sz` as soon as the entry is found. That matters for more than brevity: the checks that follow compare plain integers, and a `le<u32>` object should not be passed to a printf-style function, because no conversion takes place in variadic arguments. Keeping the locals means that the code after them needs no change.

On the recording side, both places that create a fresh entry assign `id`, `ofs` and `size` separately. A braced list of three values would be shorter, but it would again leave the reader to remember which position is the offset. The 12 that remains there is the size of the end record alone, and I mark it with a comment so that it is not mistaken for the entry length. In `rec_finish_block` I take the table view after the point where `rec_start` may rebuild the table, so the pointer cannot refer to storage that a reassignment has replaced.

I leave the two scans, in `klvMcbGetSize` and `klvMcbOpen`, as separate loops. They could be folded into one search function, but the recorder's loop has a different bound, `g_rec.used`, and no zero terminator, so it would not fit the same function without extra parameters. That is a different question from naming the fields, and keeping the loops makes it easy to check that each still visits the same entries.

No caller has to change, since the function signatures and the stored bytes are the same. A test should pin down the layout from outside: build a table with explicit little-endian words, then check that `klvMcbGetSize` returns the third word of the matching entry and -1 for an id placed after a zero id. A recording that is read back should also give the offset and size it stored, and `klvMcbCalTblSz` should give 2048 for 100 entries. Such checks hold under the present code as well, which is the point of this change.

@@ -26,6 +26,18 @@
 
 constexpr int kPiece = 65536;
 
+// One entry of the load cache's index table as it is stored: where a block lies in the block file.
+// An id of 0 ends the list.
+struct McbEntry {
+    le<u32> id;
+    le<u32> ofs;   // byte offset in the block file
+    le<u32> size;  // bytes of the block, its end record included
+};
+static_assert(sizeof(McbEntry) == 12 && alignof(McbEntry) == 1);
+
+// The entries at the start of an index table.
+McbEntry* mcb_index(u8* table) { return reinterpret_cast<McbEntry*>(table); }
+
 bool mcb_required() { return (klvwk.mode & KLV_MODE_MCB_REQUIRED) && !(klvwk.flag & KLV_FLAG_MCB_RECORD); }
 
 // ---- recording (game --record-load-cache DIR) ----
@@ -90,10 +102,10 @@
     std::fclose(f);
     for (u32 id : klv_disc_mcb_ids) {
         if (g_rec.used >= klvsys.mcb_entries - 16) break;
-        u8* e = g_rec.table.data() + 12 * g_rec.used++;
-        put_le32(e, id);
-        put_le32(e + 4, 0);
-        put_le32(e + 8, 12);
+        McbEntry& e = mcb_index(g_rec.table.data())[g_rec.used++];
+        e.id = id;
+        e.ofs = 0;
+        e.size = 12;  // the end record alone
     }
     rec_save();
 }
@@ -106,20 +118,21 @@
     if (g_rec.table.size() != size_t(klvsys.mcb_tbl_size)) rec_start();  // recording began after start-up
     u8 end[12] = {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     g_rec.records.insert(g_rec.records.end(), end, end + 12);
-    u8* e = nullptr;
+    McbEntry* index = mcb_index(g_rec.table.data());
+    McbEntry* e = nullptr;
     for (int i = 0; i < g_rec.used && !e; i++)
-        if (get_le32(g_rec.table.data() + 12 * i) == g_rec.id) e = g_rec.table.data() + 12 * i;
+        if (index[i].id == g_rec.id) e = &index[i];
     if (!e && g_rec.used < klvsys.mcb_entries - 16) {
-        e = g_rec.table.data() + 12 * g_rec.used++;
-        put_le32(e, g_rec.id);
-        put_le32(e + 4, 0);
-        put_le32(e + 8, 12);
+        e = &index[g_rec.used++];
+        e->id = g_rec.id;
+        e->ofs = 0;
+        e->size = 12;  // the end record alone
     }
     if (g_rec.records.size() > klvsys.mcb_buf_size) {
         cprintf("mcb record id=%x does not fit the block buffer\n", g_rec.id);
     } else if (e) {
-        put_le32(e + 4, u32(g_rec.blocks.size()));
-        put_le32(e + 8, u32(g_rec.records.size()));
+        e->ofs = u32(g_rec.blocks.size());
+        e->size = u32(g_rec.records.size());
         g_rec.blocks.insert(g_rec.blocks.end(), g_rec.records.begin(), g_rec.records.end());
         while (g_rec.blocks.size() % 32) g_rec.blocks.push_back(0);
     }
@@ -286,7 +299,7 @@
 
 // ---- load cache ----
 
-int klvMcbCalTblSz(int entries) { return (entries * 12 + 2047) & ~2047; }
+int klvMcbCalTblSz(int entries) { return (entries * int(sizeof(McbEntry)) + 2047) & ~2047; }
 
 void klvMcbOvrCntClr() {}
 
@@ -342,10 +355,9 @@
 int klvMcbGetSize(u32 id) {
     if (id == 0) sys_err_prt("mcb_id 0 is bad.");
     for (int i = 0; i < klvsys.mcb_entries - 16; i++) {
-        const u8* e = klvsys.mcb_tbl + 12 * i;
-        u32 eid = get_le32(e);
-        if (eid == 0) break;
-        if (eid == id) return int(get_le32(e + 8));
+        const McbEntry& e = mcb_index(klvsys.mcb_tbl)[i];
+        if (e.id == 0) break;
+        if (e.id == id) return int(e.size);
     }
     return -1;
 }
@@ -360,18 +372,14 @@
         cprintf("mcb open id=%x exist\n", id);
     } else {
         klvsys.mcb_last_id = id;
-        int found = -1;
-        for (int i = 0; i < klvsys.mcb_entries - 16; i++) {
-            u32 eid = get_le32(klvsys.mcb_tbl + 12 * i);
-            if (eid == 0) break;
-            if (eid == id) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            const u8* e = klvsys.mcb_tbl + 12 * found;
-            u32 ofs = get_le32(e + 4), sz = get_le32(e + 8);
+        const McbEntry* index = mcb_index(klvsys.mcb_tbl);
+        const McbEntry* found = nullptr;
+        for (int i = 0; i < klvsys.mcb_entries - 16 && !found; i++) {
+            if (index[i].id == 0) break;
+            if (index[i].id == id) found = &index[i];
+        }
+        if (found) {
+            u32 ofs = found->ofs, sz = found->size;
             if (sz > klvsys.mcb_buf_size) sys_err_prt("mcb sz over.");
             // Size 0 would read the whole block file; an entry must also lie inside the file (whose
             // reads end at 2 GiB). A broken entry serves nothing rather than stale or foreign bytes.
